The globe's flash and fade are hard to follow and risky to retime. The moments of the show are compared in two separate functions, with a mix of strict and inclusive bounds, and the greys, the push back in depth and the fade speed are bare numbers inside the branches. The fade also relies on each fill channel being lowered before its wire channel, written out by hand three times. Please rework this so that the timing is decided in one place and each phase's look can be read and tuned directly. Every frame must stay exactly as it is today.

The step of the sphere scene answers three questions about the music time: whether the globe is on at all, which colour phase it is in, and whether the flash's wireframe shows. Today `stepSphereScene` answers the first and third with its own comparisons, and `applyColourPhase` answers the second with another set. Someone who moves the fade or lengthens the wireframe has to read both functions and then work out how their bounds overlap.

Those bounds are not uniform, which is what makes the split awkward. The flash phase starts at `time >= timing.flash`, but the wireframe needs `time > timing.flash`. The fade includes `timing.fadeEnd`, whereas the wireframe excludes `timing.wireEnd`. The comments in `ShowTiming` describe exactly these inclusive and exclusive ends, so they are intended and I must not tidy them into one convention. They should, however, stand next to each other, where a reader can compare them.

The second problem is the fade itself. `fadeStep` calls `fadeFill` for three channels and then `fadeWire` for three channels, and `fadeWire` takes the fill that has just been lowered. That order matters: if a wire channel were faded with the old fill, it would go dark one step late whenever the fill is the deciding factor. Nothing in the six assignments says so, and a slip such as pairing `wireGreen` with `fillBlue` would compile without complaint.

The third problem is the bare numbers. 255, 128 and 30.0f describe the flash, 64 describes the steady globe, and 8 and 0.5f are the fade's speeds. The 8 appears in both fade helpers, so changing the fade speed means finding both. The clock page's grey already has a name, `clockWireGrey`, so giving the others names beside it follows what the file does.

I therefore introduce a small `GlobeMoment` record, filled by `globeMomentAt` from the time and the timing. It holds whether the time lies in the globe's part of the intro, whether the flash's wireframe shows, and a `GlobePhase` of steady, flash or fade. `stepSphereScene` asks for it once and reads the fields, and `applyColourPhase` receives only the phase. The clock page stays out of this function, because it is a menu condition and not a moment of the music; the step still combines it with `inIntro` by the same `||`.

I considered a table with one row of fill, wire and depth offset per phase, but the phases do not have that shape. The flash sets all three values, the steady phase sets the fill and the offset but leaves the wire alone, and the fade moves from whatever it finds. A table would need a marker for "leave this value", plus a special case for the fade. A `switch` with named constants says the same more plainly. I also considered computing the fade from the elapsed time, but that would give different colours whenever the number of steps differs from the expected one, and the picture has to stay the same.

The steady phase deserves a comment because of the wire it does not touch. If `timing.wireEnd` lies after `timing.fadeEnd`, the wireframe is still drawn once the fade is over, with the colour the fade left behind. Adding a wire colour to that branch would look harmless and could change those frames, so the comment states that the omission is deliberate.

For the fade, `fadeChannel` takes one fill and its wire by reference, lowers the fill first and then works out the wire from the new fill. The order is now inside one function instead of spread over six assignments, and the three calls pair red with red, green with green and blue with blue. The test against `fillFloor` stays a strict `>`, so a very long fade stops falling at the same point as today. Channels are still handled separately, since a fade that begins without a preceding flash could find unequal values in the mesh.

Right after the flash, a channel has fill 255 and wire 128, and the offset is 30. The first fade step gives 247, 120 and 29.5 under the present lines, and the new ones give the same. The case where the fill decides is a fill of 0 with a wire of 100: today `fadeFill` returns -8, and `fadeWire` first computes 92 and then sets it to 0 because the fill is negative. In `fadeChannel` the fill becomes -8 and the wire is 0 directly. With fill 64 and wire 5, both versions give 56 and 0, the latter because 5 minus 8 is clamped at zero.

For the bounds, take a flash at 1000, a fade from 2000 to 3000 and a wireframe end of 4000, all inside the intro. At 1000 the phase is flash and the wireframe is off; at 1001 it is on. At 2000 the phase is fade, at 3000 it is still fade, and at 3001 it is steady with the wireframe on. At 4000 the wireframe is off. The present comparisons give the same answers, since I carry each one over unchanged.

The rest of the step keeps its order. When the globe is not shown, the function still returns before it touches the mesh or the two wireframe flags. The colours are still applied before `turnSphere`, which matters because the depth offset goes into that step's translation. `clockWireGrey` is still written after the phase, so the clock page's grey wins over a flash or a fade. The signature of `stepSphereScene` is unchanged, so the timeline and the tests that call it need no change. The one new include is `<algorithm>`, for `std::max`.

Tests should pin the mesh's colours and the state at each bound and one millisecond either side of it, using a timing in which `wireEnd` lies after `fadeEnd` so that the leftover wire colour is covered. A fade entered with unequal channels, including a fill that passes zero while its wire is still bright, would catch a wrong pairing or a wrong order. A clock page step during the fade should end with all wire channels at 16.

@@ -1,5 +1,6 @@
 #include "scenes/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/matrix.h"
@@ -13,6 +14,23 @@
 constexpr int sceneCentreY = 240;
 constexpr float sceneScale = 0.35f;
 constexpr std::int32_t clockWireGrey = 16;
+constexpr std::int32_t steadyFill = 64;
+constexpr std::int32_t flashFill = 255;
+constexpr std::int32_t flashWireGrey = 128;
+constexpr float flashZOffset = 30.0f;
+// What one step of the fade takes from every colour channel and from the depth offset.
+constexpr std::int32_t fadeColourStep = 8;
+constexpr float fadeZStep = 0.5f;
+
+enum class GlobePhase { steady, flash, fade };
+
+// What the show's timing asks of the globe at one moment of the music.
+struct GlobeMoment {
+    bool inIntro = false;    // between the globe's entry and the menu
+    bool flashWire = false;  // the flash's wireframe shows
+    GlobePhase phase = GlobePhase::steady;
+};
+
 // The fill channels only switch lighting on or off, so they may fall without a floor; this
 // bound merely keeps a very long fade from overflowing.
 constexpr std::int32_t fillFloor = -(1 << 30);
@@ -27,42 +45,48 @@
     mesh.wireRed = mesh.wireGreen = mesh.wireBlue = value;
 }
 
-std::int32_t fadeFill(std::int32_t value)
+// The fill falls first: a wire channel goes dark as soon as its fill channel has passed zero.
+void fadeChannel(std::int32_t& fill, std::int32_t& wire)
 {
-    return value > fillFloor ? value - 8 : value;
-}
-
-// A wire channel goes dark as soon as its fill channel has passed zero.
-std::int32_t fadeWire(std::int32_t wire, std::int32_t fill)
-{
-    wire -= 8;
-    if (fill < 0) wire = 0;
-    return wire < 0 ? 0 : wire;
+    if (fill > fillFloor) fill -= fadeColourStep;
+    wire = fill < 0 ? 0 : std::max<std::int32_t>(wire - fadeColourStep, 0);
 }
 
 void fadeStep(Mesh& mesh, SphereState& state)
 {
-    state.sphereZOffset -= 0.5f;
-    if (state.sphereZOffset < 0.0f) state.sphereZOffset = 0.0f;
-    mesh.fillRed = fadeFill(mesh.fillRed);
-    mesh.fillGreen = fadeFill(mesh.fillGreen);
-    mesh.fillBlue = fadeFill(mesh.fillBlue);
-    mesh.wireRed = fadeWire(mesh.wireRed, mesh.fillRed);
-    mesh.wireGreen = fadeWire(mesh.wireGreen, mesh.fillGreen);
-    mesh.wireBlue = fadeWire(mesh.wireBlue, mesh.fillBlue);
+    state.sphereZOffset = std::max(state.sphereZOffset - fadeZStep, 0.0f);
+    fadeChannel(mesh.fillRed, mesh.wireRed);
+    fadeChannel(mesh.fillGreen, mesh.wireGreen);
+    fadeChannel(mesh.fillBlue, mesh.wireBlue);
 }
 
-void applyColourPhase(Mesh& mesh, SphereState& state, std::int32_t time, const ShowTiming& timing)
+// The one place where the scene compares the time with the show's timing.
+GlobeMoment globeMomentAt(std::int32_t time, const ShowTiming& timing)
 {
-    if (time >= timing.flash && time < timing.fade) {
-        setFill(mesh, 255);
-        setWire(mesh, 128);
-        state.sphereZOffset = 30.0f;
-    } else if (time >= timing.fade && time <= timing.fadeEnd) {
+    GlobeMoment moment;
+    moment.inIntro = time > timing.globeStart && time < timing.menu;
+    moment.flashWire = time > timing.flash && time < timing.wireEnd;
+    if (time >= timing.flash && time < timing.fade) moment.phase = GlobePhase::flash;
+    else if (time >= timing.fade && time <= timing.fadeEnd) moment.phase = GlobePhase::fade;
+    return moment;
+}
+
+void applyColourPhase(Mesh& mesh, SphereState& state, GlobePhase phase)
+{
+    switch (phase) {
+    case GlobePhase::flash:
+        setFill(mesh, flashFill);
+        setWire(mesh, flashWireGrey);
+        state.sphereZOffset = flashZOffset;
+        break;
+    case GlobePhase::fade:
         fadeStep(mesh, state);
-    } else {
-        setFill(mesh, 64);
+        break;
+    case GlobePhase::steady:
+        // The wire keeps its colour: a wireframe that outlasts the fade shows what it left.
+        setFill(mesh, steadyFill);
         state.sphereZOffset = 0.0f;
+        break;
     }
 }
 
@@ -104,14 +128,15 @@
 
 void stepSphereScene(Mesh& mesh, SphereState& state, std::int32_t time, bool clockPage, const ShowTiming& timing)
 {
-    state.shown = (time > timing.globeStart && time < timing.menu) || clockPage;
+    const GlobeMoment moment = globeMomentAt(time, timing);
+    state.shown = moment.inIntro || clockPage;
     if (!state.shown) return;
     mesh.fillLit = 1;
     mesh.wireLit = 0;
-    applyColourPhase(mesh, state, time, timing);
+    applyColourPhase(mesh, state, moment.phase);
     turnSphere(mesh, state);
     state.clockWire = clockPage;
-    state.flashWire = time > timing.flash && time < timing.wireEnd;
+    state.flashWire = moment.flashWire;
     // The filled faces do not read the wire's colour, so the clock page's grey can be set
     // before they are drawn and both passes share one look at the faces.
     if (state.clockWire) setWire(mesh, clockWireGrey);
